The checking tool decides what it has been given in several awkward ways. It compares signatures with a raw memory compare and a repeated literal length. It searches the path twice to cut out the file name, and it uses kind 0 to mean that the name says nothing. The list of user database kinds is also written out twice, so the two copies can drift apart. Please make the recognition of commands, signatures and user database names read plainly, with each fact stated once. Output, exit codes and the order in which kinds are tried must stay as they are.

The tool has to recognise three things: the command word, the signature at the front of a file, and the user database file that a name stands for. All three are text comparisons, yet each is written in a different C idiom. None of them gives a wrong answer today. The cost falls on the reader, who has to check lengths, zero results and sentinels by eye before trusting the code.

The signature tests show this best. Each one asks for `bytes.size() >= 4`, then calls `std::memcmp` with another 4, then compares the result with 0. The number 4 is really the length of "ORAV" or "FCTM", but nothing ties it to the literal. Someone who changes a signature has to remember both numbers, and a mistake in either one still compiles.

`userdbkinds` has a different problem. It calls `path.find_last_of("/\\")` once to test for `npos` and again to compute the position, all inside one `substr` argument. It then cuts the directory off the store's own name with a second spelling, `own.find('\\') + 1`. Both expressions mean "the part after the directory", so I want one small helper that says so and serves both sides of the comparison.

The return value is the third weakness. A 0 means that the name matches no kind, and `check` then relies on `!named` inside the loop condition to widen the search. The condition `(!named || kinds == named)` therefore mixes two separate cases: check one known kind, or try them all. A `std::optional<int>` states directly that there may be no kind, and the two cases can then become the two arms of one conditional.

The list of kinds stands once in `userdbkinds` and again in `tries`, where `DB_USER_ALL` is added at the end. I prefer a single constant array holding the four single kinds, with the combined mask tried after it. `DB_USER_ALL` should stay out of the array, because no user file name stands for all four lists and `dbuserfilename` returns null for anything but a single kind. Building a `std::string_view` from that null would be undefined behaviour.

`std::string_view` suits all the text comparisons. It has `starts_with`, which checks the length and the content together, and it compares with a literal by `==`. The database headers already use `<bit>` and `std::endian`, so the program is built as C++20 and `starts_with` is available. I considered keeping `std::memcmp` inside a helper that takes the length, but that would only move the idiom elsewhere. The view needs one `reinterpret_cast` from `uint8_t` to `char`, which is a legal way to look at bytes, and `check` needs it only once.

An empty file deserves a thought, because `bytes.data()` may then be null. A view of a null pointer with length 0 is valid, and `starts_with` returns false for a four-character signature. A file of the three bytes "ORA" fails the size test today and goes on to the later checks. With the view it also fails, because the view is shorter than the signature. A file that starts with "ORAV" still goes to `checkoptionsrecord`, however short the rest is. The view stays valid throughout `check`, since nothing changes `bytes` after the read.

Take the path `saves/XFER.DB` as an example. Today the last separator is at index 5, so the name is `XFER.DB`, which is lowered to `xfer.db`. The store's name for transfers is `user\xfer.db`, whose part after the backslash matches, and the function returns `DB_USER_TRANSFERS`, which is 1. The loop then skips every other kind. With the new lines the helper yields the same two names, the optional holds 1, and only that kind is checked. If the check fails, the refusal is still "the user database file is damaged".

Now take `backup.db`. Today the function returns 0, and the loop tries 1, 2, 4, 8 and finally 15 until one of them reads. Under the new lines the optional is empty, `std::any_of` goes through the four kinds in the same order and stops at the first that reads, and `DB_USER_ALL` is tried last. The refusal at the end tests `named` in a conditional expression, and an optional converts to `bool` there, so that line needs no change. It still chooses the message about a file that is not an options, slot or user database file.

There is one subtle difference in the path helper. The present code cuts the store's name at its first backslash, while the shared helper cuts after the last separator of either sort. The store's names have the form `user\xfer.db`, with a single separator, so both rules give the same part. For a path with no separator, the helper returns the whole path explicitly instead of relying on `npos + 1` wrapping round to 0. The lowering to lower case stays as it is, including the cast to `unsigned char` that `std::tolower` needs.

In `main`, the `std::strcmp` calls are safe today because the `argc` tests come first. A view of `argv[1]` has to keep that protection, so the function returns `usage()` before it touches the argument when `argc` is below 2. After that, each command is compared by `==` and its argument count is tested beside it. A known command with the wrong number of arguments still reaches `usage()`, and so does an unknown command. With no C string function left in use, `<cstring>` can go, while `<algorithm>`, `<optional>` and `<string_view>` come in.

Tests should pin the behaviour down rather than the new form. Useful cases are an empty file, a file of three signature bytes, a user file whose name is in upper case and sits behind each sort of separator, and the same image under an unrelated name. An image of all four lists should be accepted under an unrelated name, and it should go through the single-kind check alone under the name `xfer.db`. For `main`, running with no arguments, or with `check` and no file, should still give the usage text and exit code 2.

@@ -6,11 +6,13 @@
 //   savetool sample-slot OUT [SOURCE]   a valid slot file of a tournament just
 //                                       drawn on the database built from SOURCE
 //                                       (default data/db/fcdb.txt)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sampledb.h"
@@ -25,6 +27,14 @@
 
 // A team of the sample data set's tournament, the sample's human side.
 constexpr int SAMPLEHUMAN = 65;
+
+// What an options file and a slot file start with.
+constexpr std::string_view OPTIONSSIGNATURE = "ORAV";
+constexpr std::string_view SLOTSIGNATURE = "FCTM";
+
+// The kinds that have a user database file of their own, in the order they
+// are tried.
+constexpr int USERDBKINDS[] = {DB_USER_TRANSFERS, DB_USER_TEAMMNG, DB_USER_TEAMEDITS, DB_USER_PLAYEREDITS};
 
 int usage()
 {
@@ -44,19 +54,37 @@
     return 1;
 }
 
-// The user database files hold one kind each: the name says which; a file
-// of another name passes when it reads as any one kind or all four.
-int userdbkinds(const std::string& path)
+// The path without its directories, whichever separator it uses.
+std::string_view filepart(std::string_view path)
 {
-    std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The user database files hold one kind each, and the name says which, in
+// either case of letters; nothing for a file of another name.
+std::optional<int> userdbkind(std::string_view path)
+{
+    std::string name(filepart(path));
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (int kind : {DB_USER_TRANSFERS, DB_USER_TEAMMNG, DB_USER_TEAMEDITS, DB_USER_PLAYEREDITS}) {
-        const std::string own = dbuserfilename(kind);
-        if (own.substr(own.find('\\') + 1) == name)
+    for (int kind : USERDBKINDS)
+        if (filepart(dbuserfilename(kind)) == name)
             return kind;
-    }
-    return 0;
+    return std::nullopt;
+}
+
+bool readsas(const std::vector<uint8_t>& bytes, int kinds)
+{
+    return dbcheckuserimage(bytes.data(), bytes.size(), kinds) != 0;
+}
+
+// Whether the bytes read as any one kind or as all four together.
+bool readsasany(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(std::begin(USERDBKINDS), std::end(USERDBKINDS),
+                       [&bytes](int kind) { return readsas(bytes, kind); }) ||
+           readsas(bytes, DB_USER_ALL);
 }
 
 int check(const char* path)
@@ -64,7 +92,8 @@
     std::vector<uint8_t> bytes;
     if (!readfile(path, &bytes))
         return refuse("cannot be read");
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ORAV", 4) == 0) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with(OPTIONSSIGNATURE)) {
         if (const char* why = checkoptionsrecord(bytes.data(), bytes.size()))
             return refuse(why);
         std::printf("ok options\n");
@@ -72,19 +101,17 @@
     }
     if (!store())
         return refuse("no memory for the database's lists");
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FCTM", 4) == 0) {
+    if (content.starts_with(SLOTSIGNATURE)) {
         if (const char* why = checkslotfile(bytes.data(), bytes.size()))
             return refuse(why);
         std::printf("ok slot\n");
         return 0;
     }
-    const int named = userdbkinds(path);
-    const int tries[] = {DB_USER_TRANSFERS, DB_USER_TEAMMNG, DB_USER_TEAMEDITS, DB_USER_PLAYEREDITS, DB_USER_ALL};
-    for (int kinds : tries)
-        if ((!named || kinds == named) && dbcheckuserimage(bytes.data(), bytes.size(), kinds)) {
-            std::printf("ok userdb\n");
-            return 0;
-        }
+    const std::optional<int> named = userdbkind(path);
+    if (named ? readsas(bytes, *named) : readsasany(bytes)) {
+        std::printf("ok userdb\n");
+        return 0;
+    }
     return refuse(named ? "the user database file is damaged" : "not an options, slot or user database file");
 }
 
@@ -111,9 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+    if (argc < 2)
+        return usage();
+    const std::string_view command = argv[1];
+    if (command == "check" && argc == 3)
         return check(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sample-slot") == 0)
+    if (command == "sample-slot" && (argc == 3 || argc == 4))
         return sampleslot(argv[2], argc == 4 ? argv[3] : "data/db/fcdb.txt");
     return usage();
 }
